The Life Plan tests do not check that a list built earlier follows areas and categories that are renamed or added afterwards. Cover this for the texts, the counts and the double click, so that a later speed-up of these frequently called methods cannot silently leave stale rows.

A grid asks its model for counts and texts again and again, so SectionCount, ItemCount and Text are natural targets for someone who wants a faster Life Plan. LifePlanRows keeps references to the document and its area list, and has no stored copy of the rows. The tests do not protect that property. The double click test on company areas builds its rows object and then clicks without changing the area list, so an object that copied the areas in its constructor would give the same answers there.

I see nothing in these tests that is worth making faster, so the useful step is to pin down the behaviour that a faster model must keep. I change the document after the rows object is built and then question that same object. Building a second object after the change would prove nothing, because a copy taken in its constructor would already be up to date.

For the personal list, I first assert that section 1 reads "Hobbies" and has one item. Then I rename that area to "Leisure", give it the category "Chess" and append the area "Travel". The same object must now report three sections, "Leisure" with two items, "Chess" at item 1, and "Travel" as the heading of section 2. A model with a copy from construction would still answer "Hobbies", one item and no text for section 2. The two assertions before the change also catch a copy that is made at the first read.

The double click needs its own check, because it resolves a section to an area id. At present the company test clicks section 0 and the missing section 5. After those checks I add a second company area and click section 1, item 0. No screen may open, and both the current company id and the areaId in zuvi_ must be the new area's id. The checks on section 5 come before the new area is made, so the comment about one company area stays true where it stands.

@@ -86,6 +86,22 @@
   }
 }
 
+TEST_F(LifePlan, ListsShowTheDocumentAsItStandsAtEachCall) {
+  // Built and read before the changes, so that rows kept from either moment would show as stale.
+  const LifePlanRows personal(doc_, kPersonalArea, zuvi_);
+  ASSERT_EQ(TextOf(personal, 1, 0), "Hobbies");
+  ASSERT_EQ(personal.ItemCount(1, LifePlanRows::kName, false), 1);
+  CFulfillmentArea& hobbies = *areas_.GetPersonalAt(1);
+  hobbies.name = "Leisure";
+  hobbies.NewCategory(areas_.NextFreeCategoryId()).name = "Chess";
+  areas_.NewPersonal()->name = "Travel";
+  EXPECT_EQ(personal.SectionCount(false), 3);
+  EXPECT_EQ(personal.ItemCount(1, LifePlanRows::kName, false), 2);
+  EXPECT_EQ(TextOf(personal, 1, 0), "Leisure");
+  EXPECT_EQ(TextOf(personal, 1, 1), "Chess");
+  EXPECT_EQ(TextOf(personal, 2, 0), "Travel");
+}
+
 TEST_F(LifePlan, DoubleClickingACategoryOpensItOnItsZuviScreen) {
   // Read before the double click, to show that opening a personal category leaves the current
   // areas of the other two kinds as they were.
@@ -118,6 +134,12 @@
   // nor move the current area set just before.
   EXPECT_FALSE(company.DoubleClick({5, LifePlanRows::kName, 1}).goTo) << "no such area";
   EXPECT_EQ(areas_.GetCurrentCompanyId(), areas_.GetCompanyAt(0)->id);
+
+  // An area made after the rows were built answers a double click as well.
+  const CImprovementArea& added = *areas_.NewCompany();
+  EXPECT_FALSE(company.DoubleClick({1, LifePlanRows::kName, 0}).goTo);
+  EXPECT_EQ(areas_.GetCurrentCompanyId(), added.id);
+  EXPECT_EQ(zuvi_.Of(kCompanyArea).areaId, added.id);
 }
 
 }  // namespace
